The history in the settings file goes wrong when a slot in the middle has no entry. Adding a selection then moves some entries and leaves a copy of one behind, so the history shows the same control unit twice, and in a full history the oldest entry can be pushed out although a slot is free. Adding a selection should leave a history numbered from 0 without gaps, the new selection first and its control unit once, with the other entries in their order. Histories without gaps or repeated control units should come out as today.

AddHistory works directly on the numbered slots of the file. It looks for the first slot whose ECU123 equals the selection's, takes the last slot if there is none, and calls that slot k. It then copies each slot below k one place down and writes the selection into slot 0. This is correct as long as the slots below k are all occupied, because every slot that gets vacated is overwritten by the one before it.

The weak point is the `continue` for a slot without an ECU123 key. Such a slot is not copied, so the slot after it is never overwritten, although its content has already been copied one place further down or is the very entry that the selection replaces. The old content stays there as a second copy. The shift treats a gap as something to step over, when a gap actually breaks the chain on which the shift depends.

Take a file where slot 0 holds ECU123 11, slot 1 is missing, slot 2 holds 22 and slot 3 holds 33, and let the user select 22 again. The present search gives k = 2. Slot 1 is skipped, slot 0 is copied to slot 1, and the selection goes to slot 0. The file now reads 22, 11, 22, 33. The match at slot 2 was meant to disappear under the shift, but nothing was copied onto it.

With the same file and a selection that is not there yet, say 44, k is 9. Slot 3 is copied to 4, slot 2 to 3, slot 1 is skipped and slot 0 is copied to 1. The result is 44, 11, 22, 22, 33. When the last slot is occupied as well, slot 8 is copied over slot 9, so an old entry is lost even though the gap left room for one more.

Gaps are not far-fetched. The settings file is plain text that people can edit, and the history section is shared with the suite's other starter, so this object is not the only writer. LoadHistory also stops at the first slot without ECU123, which means that the list hides what lies behind a gap until a later AddHistory happens to fill it. At that moment the duplicated line becomes visible to the user.

I could patch the shift, for example by erasing slot n + 1 whenever slot n is missing. That avoids the duplicate, but it only carries the gap one place down, and the list would then stop at the moved gap. I could also choose k as the first gap, but then a match behind the gap would have to be found and removed separately. Both variants keep the file's slots as the working structure, and that is the source of the trouble.

It is simpler to treat the history as a list. Under the lock I read every occupied slot in order into memory, remove the entries with the selection's ECU123, put the selection in front, keep at most kHistorySize entries and write them back from slot 0. No copy depends on the order of the others any more, because everything is read before anything is written. Slots beyond the end of the list are erased, so no leftover remains there.

For this I need an entry as a value. The nine keys are spelled out by hand in LoadHistoryItem and at the end of AddHistory, while the shift and ClearHistory use two tables of stems. I replace the stem tables with tables that pair each stem with a field of THistoryEntry. Reading, writing and erasing a slot then all walk the same tables, and the nine names stand in one place.

Under the new lines the first example gives the entries 11, 22 and 33, then 11 and 33 after the removal, and finally 22, 11, 33 in slots 0 to 2. Slot 3 is erased along with the empty slots after it. The second example gives 44, 11, 22, 33. For a history without a gap, such as 11, 22, 33 with 33 selected again, both the present and the new lines give 33, 11, 22.

I want entries that do not move to stay untouched in the file. Today the slots after k are left alone, and rewriting them would add keys that an incomplete entry lacks. Each entry therefore remembers the slot it was read from, and it is written only if its new position differs. In the example with 44, the entries 22 and 33 already stand in slots 2 and 3, so only slots 0 and 1 are written. The selection carries slot -1 and is always written.

Two integer details need care. Type123 and Mserial are 16-bit fields of this class, but the present shift copies the stored integers at full width. The entry keeps them as int for that reason, and only LoadHistoryItem narrows them with the same casts as now. A selection whose ECU123 is 0 also needs attention: today it matches the first empty slot because a missing key reads as 0. In the list it is compared with occupied slots only, and in a history without gaps the result is the same.

There is one deliberate difference besides the gaps. If a file already holds the selected control unit several times, the present search finds only the first one, while the list drops all of them. That also cleans up duplicates left by earlier shifts, as soon as that control unit is selected again. Duplicates of other control units stay where they are in the order, because removing entries the user did not select goes beyond what this needs.

I leave LoadHistory's rule of stopping at the first gap as it is. The main window passes the list's current index straight to LoadHistoryItem, so a list that skipped gaps would make the index and the slot number disagree. After AddHistory there is no gap left, so the two agree for the whole history. The display line, the key names and the stored values keep their form, and ClearHistory still deletes the same nine keys of every slot.

A test should write a settings file with slot 1 missing and check the ECU123 keys after AddHistory, both for a selection behind the gap and for a new one, including that the slot after the last entry is gone. A second case should fill nine slots around a gap and check that all nine survive next to the new entry. A third should put the selected control unit into two slots and expect it once, at slot 0. An unmoved entry that lacks Mserial should still lack it afterwards, which pins down that entries keeping their slot are not rewritten.

@@ -5,7 +5,7 @@
  * object would have written then. SaveSettings compares against that record so that unchanged keys
  * keep their stored form. A command-line link is applied after reading and kept out of saves
  * through m_storedConnection and m_storedIP. History entries are rows of nine indexed keys that
- * AddHistory shifts under the lock and LoadHistory turns into display lines, while window
+ * AddHistory renumbers under the lock and LoadHistory turns into display lines, while window
  * placements are read from the registry file and clamped to the screen by PlaceWindow.
  */
 #include "device/DConfiguration.h"
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 namespace velstra {
 
@@ -38,11 +39,36 @@
     return a + QLatin1Char('/') + b;
 }
 
-// The nine keys of a history entry: texts and integers.
-const char* const kHistoryTextStems[] = {"Manuf", "Car", "Type", "ECU"};
-// AddHistory and ClearHistory walk both stem tables, so together they must name all nine keys of
-// an entry.
-const char* const kHistoryIntStems[] = {"Manuf123", "Car123", "Type123", "ECU123", "Mserial"};
+// One history entry as the file holds it. The integers keep their full width here; only the
+// selection's own fields are narrower.
+struct THistoryEntry {
+    int slot = -1;   // the slot it was read from; -1 for an entry that is not in the file
+    QString Manuf, Car, Type, ECU;
+    int Manuf123 = 0, Car123 = 0, Type123 = 0, ECU123 = 0, Mserial = 0;
+};
+
+// The stem of a history key and the field that holds its value.
+template <class T>
+struct THistoryKey {
+    const char* stem;
+    T THistoryEntry::*field;
+};
+
+// The nine keys of a history entry: texts and integers. Reading, writing and erasing a slot walk
+// both tables, so together they must name all nine keys.
+constexpr THistoryKey<QString> kHistoryTexts[] = {
+    {"Manuf", &THistoryEntry::Manuf},
+    {"Car", &THistoryEntry::Car},
+    {"Type", &THistoryEntry::Type},
+    {"ECU", &THistoryEntry::ECU},
+};
+constexpr THistoryKey<int> kHistoryIntegers[] = {
+    {"Manuf123", &THistoryEntry::Manuf123},
+    {"Car123", &THistoryEntry::Car123},
+    {"Type123", &THistoryEntry::Type123},
+    {"ECU123", &THistoryEntry::ECU123},
+    {"Mserial", &THistoryEntry::Mserial},
+};
 
 // A dictionary extension becomes part of a file name in the cache folder; one
 // that is not a plain name component (a path) is not used.
@@ -55,6 +81,60 @@
     WriteLog(LOG_WARNING, QStringLiteral("Config"), __FILE__, "TDConfiguration::LoadSettings", __LINE__,
              QStringLiteral("Ignoring dictionary extension \"%1\"").arg(value));
     return L(TDConfiguration::kDefaultExt);
+}
+
+// A slot holds an entry when it has an ECU123 key, whatever its other keys.
+bool HasHistorySlot(const platform::TIniFile& f, int slot)
+{
+    return f.ValueExists(L(TDConfiguration::kSecHistory), TDConfiguration::HistoryKey("ECU123", slot));
+}
+
+// Missing keys give empty texts and zeros.
+THistoryEntry ReadHistorySlot(const platform::TIniFile& f, int slot)
+{
+    const QString h = L(TDConfiguration::kSecHistory);
+    THistoryEntry e;
+    e.slot = slot;
+    for (const auto& key : kHistoryTexts)
+        e.*key.field = f.ReadString(h, TDConfiguration::HistoryKey(key.stem, slot));
+    for (const auto& key : kHistoryIntegers)
+        e.*key.field = f.ReadInteger(h, TDConfiguration::HistoryKey(key.stem, slot), 0);
+    return e;
+}
+
+// The entries of all slots in slot order; slots without an entry are passed over.
+std::vector<THistoryEntry> ReadHistoryEntries(const platform::TIniFile& f)
+{
+    std::vector<THistoryEntry> entries;
+    for (int n = 0; n < TDConfiguration::kHistorySize; ++n)
+        if (HasHistorySlot(f, n))
+            entries.push_back(ReadHistorySlot(f, n));
+    return entries;
+}
+
+void WriteHistorySlot(platform::TIniFile& f, int slot, const THistoryEntry& e)
+{
+    const QString h = L(TDConfiguration::kSecHistory);
+    for (const auto& key : kHistoryTexts)
+        f.WriteString(h, TDConfiguration::HistoryKey(key.stem, slot), e.*key.field);
+    for (const auto& key : kHistoryIntegers)
+        f.WriteInteger(h, TDConfiguration::HistoryKey(key.stem, slot), e.*key.field);
+}
+
+void EraseHistorySlot(platform::TIniFile& f, int slot)
+{
+    const QString h = L(TDConfiguration::kSecHistory);
+    for (const auto& key : kHistoryTexts)
+        f.DeleteKey(h, TDConfiguration::HistoryKey(key.stem, slot));
+    for (const auto& key : kHistoryIntegers)
+        f.DeleteKey(h, TDConfiguration::HistoryKey(key.stem, slot));
+}
+
+// The entry as the history list shows it.
+QString HistoryLine(const THistoryEntry& e)
+{
+    const QString dash = QStringLiteral(" - ");
+    return e.Manuf + dash + e.Car + dash + e.Type + dash + e.ECU;
 }
 
 } // namespace
@@ -359,73 +439,65 @@
 {
     History.clear();
     const platform::TIniFile ini(IniFile);
-    const QString h = L(kSecHistory);
     // Slots are read in order and the list stops at the first slot without an ECU123 key, so
-    // entries after a gap are not listed.
-    for (int n = 0; n < kHistorySize; ++n) {
-        if (!ini.ValueExists(h, HistoryKey("ECU123", n)))
-            break;
-        History.append(ini.ReadString(h, HistoryKey("Manuf", n)) + QStringLiteral(" - ") +
-                       ini.ReadString(h, HistoryKey("Car", n)) + QStringLiteral(" - ") +
-                       ini.ReadString(h, HistoryKey("Type", n)) + QStringLiteral(" - ") +
-                       ini.ReadString(h, HistoryKey("ECU", n)));
-    }
+    // entries after a gap are not listed until AddHistory closes it. A line's index is thus
+    // always its slot, as LoadHistoryItem takes it.
+    for (int n = 0; n < kHistorySize && HasHistorySlot(ini, n); ++n)
+        History.append(HistoryLine(ReadHistorySlot(ini, n)));
 }
 
 // n is not range-checked; missing keys give empty texts and zeros.
 void TDConfiguration::LoadHistoryItem(int n)
 {
     const platform::TIniFile ini(IniFile);
-    const QString h = L(kSecHistory);
-    Manuf = ini.ReadString(h, HistoryKey("Manuf", n));
-    Manuf123 = ini.ReadInteger(h, HistoryKey("Manuf123", n), 0);
-    Car = ini.ReadString(h, HistoryKey("Car", n));
-    Car123 = ini.ReadInteger(h, HistoryKey("Car123", n), 0);
-    Type = ini.ReadString(h, HistoryKey("Type", n));
+    const THistoryEntry e = ReadHistorySlot(ini, n);
+    Manuf = e.Manuf;
+    Manuf123 = e.Manuf123;
+    Car = e.Car;
+    Car123 = e.Car123;
+    Type = e.Type;
     // The 16-bit fields take only the low 16 bits of the stored integer.
-    Type123 = static_cast<uint16_t>(ini.ReadInteger(h, HistoryKey("Type123", n), 0));
-    ECU = ini.ReadString(h, HistoryKey("ECU", n));
-    ECU123 = ini.ReadInteger(h, HistoryKey("ECU123", n), 0);
-    Mserial = static_cast<uint16_t>(ini.ReadInteger(h, HistoryKey("Mserial", n), 0));
+    Type123 = static_cast<uint16_t>(e.Type123);
+    ECU = e.ECU;
+    ECU123 = e.ECU123;
+    Mserial = static_cast<uint16_t>(e.Mserial);
 }
 
 bool TDConfiguration::AddHistory()
 {
     platform::TIniFile ini(IniFile);
-    const QString h = L(kSecHistory);
+    // The current selection as an entry that has no slot yet.
+    THistoryEntry selected;
+    selected.Manuf = Manuf;
+    selected.Manuf123 = Manuf123;
+    selected.Car = Car;
+    selected.Car123 = Car123;
+    selected.Type = Type;
+    selected.Type123 = Type123;
+    selected.ECU = ECU;
+    selected.ECU123 = ECU123;
+    selected.Mserial = Mserial;
     // The whole change is made on the file as it is under the lock, so a
     // history that another program changed meanwhile is not mixed up.
     const bool ok = ini.Update([&](platform::TIniFile& f) {
-        // k is the slot of an entry with the same ECU123, or the last slot. A missing slot reads
-        // as 0, so a selection whose ECU123 is 0 matches the first empty slot.
-        int k = kHistorySize - 1;
+        // Everything is read before the first write, so no slot is overwritten unread.
+        std::vector<THistoryEntry> entries = ReadHistoryEntries(f);
+        std::erase_if(entries, [&](const THistoryEntry& e) { return e.ECU123 == selected.ECU123; });
+        entries.insert(entries.begin(), selected);
+        // Entries beyond kHistorySize, the oldest, are not written back.
+        const int count = std::min(static_cast<int>(entries.size()), kHistorySize);
+        // E.g. slots 0, 2 and 3 with a match at 2 become the selection, old 0 and old 3 in slots
+        // 0, 1 and 2; slot 3 is erased.
         for (int n = 0; n < kHistorySize; ++n) {
-            if (f.ReadInteger(h, HistoryKey("ECU123", n), 0) == ECU123) {
-                k = n;
-                break;
+            if (n >= count) {
+                EraseHistorySlot(f, n);
+                continue;
             }
+            // An entry that keeps its slot stays as the file holds it.
+            const THistoryEntry& e = entries[static_cast<size_t>(n)];
+            if (e.slot != n)
+                WriteHistorySlot(f, n, e);
         }
-        // Descending order copies each slot into one already copied from. E.g. a match at 3 moves
-        // 2, 1 and 0 to 3, 2 and 1, dropping the old duplicate; with no match, the oldest slot is
-        // overwritten.
-        for (int n = k - 1; n >= 0; --n) {
-            if (!f.ValueExists(h, HistoryKey("ECU123", n)))
-                continue;
-            for (const char* stem : kHistoryTextStems)
-                f.WriteString(h, HistoryKey(stem, n + 1), f.ReadString(h, HistoryKey(stem, n)));
-            for (const char* stem : kHistoryIntStems)
-                f.WriteInteger(h, HistoryKey(stem, n + 1), f.ReadInteger(h, HistoryKey(stem, n), 0));
-        }
-        // The new entry goes into slot 0 only after the shift has freed it.
-        f.WriteString(h, HistoryKey("Manuf", 0), Manuf);
-        f.WriteInteger(h, HistoryKey("Manuf123", 0), Manuf123);
-        f.WriteString(h, HistoryKey("Car", 0), Car);
-        f.WriteInteger(h, HistoryKey("Car123", 0), Car123);
-        f.WriteString(h, HistoryKey("Type", 0), Type);
-        f.WriteInteger(h, HistoryKey("Type123", 0), Type123);
-        f.WriteString(h, HistoryKey("ECU", 0), ECU);
-        f.WriteInteger(h, HistoryKey("ECU123", 0), ECU123);
-        f.WriteInteger(h, HistoryKey("Mserial", 0), Mserial);
     });
     // Reloaded even when the update failed, so the list shows what the file holds.
     LoadHistory();
@@ -437,13 +509,8 @@
     // The in-memory list is emptied even if the file update then fails.
     History.clear();
     platform::TIniFile ini(IniFile);
-    const QString h = L(kSecHistory);
-    for (int n = 0; n < kHistorySize; ++n) {
-        for (const char* stem : kHistoryTextStems)
-            ini.DeleteKey(h, HistoryKey(stem, n));
-        for (const char* stem : kHistoryIntStems)
-            ini.DeleteKey(h, HistoryKey(stem, n));
-    }
+    for (int n = 0; n < kHistorySize; ++n)
+        EraseHistorySlot(ini, n);
     return ini.UpdateFile();
 }
 
